The raw VST3 misstep tests judge the host's audio buffers too loosely. An accepted block passes even if the plug-in leaves part of the output unwritten, because the fill value is itself finite. A refused or zero-sample block passes even if the host's input samples were altered. When a buffer check fails, it says nothing about where. Accepted blocks whose output is checked should be proven written to the last sample, including blocks longer than announced that end near a multiple of the maximum. Refused and zero-sample blocks should leave inputs and outputs alone, and failures should name the channel and samples.

The buffer checks in `Block` are the part of these tests that looks at audio memory rather than return codes, so what they miss, the misstep tests miss as well. At present there are three of them: `outputsUntouched`, `guardsUntouched` and `outputsFinite`. Each returns a plain `bool` and each looks at the two output channels only. I want them to answer the questions the tests really ask: whether the block was processed, whether a refused call left the host's memory alone, and where a failure lies.

The most serious gap is in `outputsFinite`. The constructor fills both outputs with `untouched`, and `outputsFinite` then asks whether the first `length` samples are finite. The fill value is finite too, so a plug-in that returns `kResultTrue` and writes nothing passes. The present comment avoids the guard because its contents would prove nothing, but the same is true of any unwritten sample inside the block.

Take an instance announced with a maximum of 64 samples and given a block of 1000, and suppose it handled the first 64 samples and returned `kResultTrue`. Indices 64 to 999 would still hold the fill value. Under the present lines `outputsFinite` returns true, and `guardsUntouched` returns true as well because nothing went past index 999. With the new check, the left channel fails with 936 of 1000 samples not written or not finite, the first at index 64 and the last at index 999.

The second gap concerns refusals. The test of spoiled counts reports a failure as "the host's buffers were written", yet it calls `outputsUntouched`, which never reads `left` or `right`. Suppose a call with a sample count of -64 were refused with `kInvalidArgument` after the left input had been cleared. The present check passes. With the input compared to what the host sent, 63 of 64 samples are reported as changed, starting at index 1, because the tone's sample at index 0 is already zero.

To compare the inputs I keep a copy of each one, taken at the end of the constructor. Recomputing the sines inside the check would also work, but then the tone would be defined twice and the two definitions could drift apart. A copy costs 16 kilobytes at the largest block used here and states plainly what is being compared.

I considered placing guards around the inputs, as the outputs have after their end. I decide against it. The support header says these tests run under AddressSanitizer in CI, and the input vectors are sized exactly to the block, so a read or write past their end is reported there. A guard would turn that memory into valid memory and hide an over-read. For the same reason I add no guard in front of the outputs: the pointer handed to the host call is the start of the allocation, and a stray access just before it should stay visible to the sanitizer.

For accepted blocks I do not compare the inputs. Nothing in these checks establishes what the wrapper promises about the input samples of a block it accepts, although it probably leaves them alone. A refused call is different, since the expectation that the host's buffers stay as they were is already stated there, and so is a block of zero samples, which contains no sample that may be written.

That gives a clear rule for the spoiled-count cases. If the call is refused, or if it has zero samples, everything in all four channels must be as the host left it. Today the two zero-sample cases only get the guard check, so a write into the first 64 output samples goes unnoticed even though the block announced none. I read the sample count before `process`, because `ProcessData` is passed by non-const reference and the decision should depend on what the host asked for. Other accepted calls, such as the one with outputs only, keep the guard check they have now: whether such a block must write every output sample is not settled by these tests.

I also considered filling the outputs with NaN, so that unwritten samples would fail the existing finiteness test without any other change. That would make the untouched checks awkward, because NaN does not compare equal to itself. It could also feed NaN into the plug-in if it ever reads an output before writing it, which changes what the tests exercise. Keeping the fill value and requiring that each sample differ from it is simpler. A genuine output sample equal to that value is not plausible for tones with peaks of 0.4 and 0.3.

For the failure text I use `testing::AssertionResult`, which works directly with `EXPECT_TRUE`, so the call sites keep their form. One helper goes through a range of a channel and reports how many samples fail, the first with its value, and the last. Another joins the results of several channels, so a fault in both outputs shows both. The first and last index matter for sliced blocks: a tail missing from 64 onward points to a different fault than a single missing sample at a boundary.

The sequence of processing an ordinary block and then checking it is repeated in `expectCarriesOn` and in the setup tests, and of these only `expectCarriesOn` checks the output for finite values. The block of 512 after a refused maximum, the block of 4096 after reactivation and the first block of the bare instance check the return code and the guards, but not the output. I gather the sequence in `expectProcesses`, which takes the length and makes all three checks. These places then become stricter simply by using it.

The row for refused sample rates gains the same call with 512 samples. It reactivates the instance after the refusal but processes no block of its own, so the claim that the previous setup stays is not tried at the maximum of 512 that its own refused setup also names. The neighbouring row for refused block sizes already processes such a block after its refusal, so this expectation is one the tests already hold elsewhere.

With unwritten samples now detected, lengths around the slice boundaries are worth pinning down. I add a test with an announced maximum of 64 and lengths of 1, 63, 64, 65, 127, 128, 129 and 1000. A remainder computed wrongly would show at 65 or 129, and an empty final slice at 64 or 128. Each length gets a fresh instance first. Then a single instance takes all the lengths in turn, so that a short block follows a long one and the other way round.

No expectation is dropped. The guard check covers the same range as before, the finiteness condition is kept inside the stricter one, and the untouched check still includes the guards. What should be confirmed by running the suite is that every accepted block really is written in full. The existing requirement that such blocks are accepted and give finite output makes me expect that it is.

@@ -41,7 +41,57 @@
         std::function<void (Instance&)> call;
     };
 
-    /** A stereo block of a tone, with a guard after each output channel that must stay as it was. */
+    /** Whether holds (index, sample) is true of every sample of a channel from begin up to end. A
+        failure names the channel, the fault, how many samples have it, and the first and last. */
+    template <typename Predicate>
+    testing::AssertionResult everySample (const char* channel, const std::vector<float>& samples, int begin, int end,
+                                          const char* fault, const Predicate& holds)
+    {
+        int failures = 0, first = 0, last = 0;
+
+        for (int i = begin; i < end; ++i)
+        {
+            if (holds (i, samples[(size_t) i]))
+                continue;
+
+            if (failures++ == 0)
+                first = i;
+
+            last = i;
+        }
+
+        if (failures == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << channel << ": " << failures << " of " << (end - begin) << " samples " << fault
+                                           << ", the first at index " << first << " (" << samples[(size_t) first]
+                                           << "), the last at index " << last;
+    }
+
+    /** Joins the results of several channels: a success only if all of them are, otherwise a
+        failure with the message of each one that failed. */
+    testing::AssertionResult allHold (std::initializer_list<testing::AssertionResult> results)
+    {
+        auto failure = testing::AssertionFailure();
+        bool failed = false;
+
+        for (const auto& result : results)
+        {
+            if (result)
+                continue;
+
+            failure << (failed ? "; " : "") << result.message();
+            failed = true;
+        }
+
+        if (failed)
+            return failure;
+
+        return testing::AssertionSuccess();
+    }
+
+    /** A stereo block of a tone, with a guard after each output channel that must stay as it was.
+        Its checks say which samples of which channel are at fault. */
     struct Block
     {
         // Extra samples past the block's length in each output vector. They sit in the host's
@@ -67,30 +117,53 @@
 
             outLeft.assign ((size_t) (length + guard), untouched);
             outRight.assign ((size_t) (length + guard), untouched);
-        }
-
-        // Checks every output sample, guard included. Used where a call must be refused without
-        // writing anything at all.
-        bool outputsUntouched() const
-        {
-            return std::all_of (outLeft.begin(), outLeft.end(), [] (float x) { return x == untouched; })
-                   && std::all_of (outRight.begin(), outRight.end(), [] (float x) { return x == untouched; });
+
+            // What the host sent, to compare the inputs with after a call. The inputs themselves
+            // have no guard: they end where their allocation ends, so AddressSanitizer reports a
+            // read past them.
+            sentLeft = left;
+            sentRight = right;
+        }
+
+        // Checks every sample the host owns: both inputs against what was sent, and both outputs,
+        // guard included, against the fill value. Used where a call must not write anything at
+        // all, because it is refused or has no samples.
+        testing::AssertionResult hostBuffersUntouched() const
+        {
+            const auto stillFilled = [] (int, float x) { return x == untouched; };
+            const auto leftAsSent = [this] (int i, float x) { return x == sentLeft[(size_t) i]; };
+            const auto rightAsSent = [this] (int i, float x) { return x == sentRight[(size_t) i]; };
+
+            return allHold ({
+                everySample ("left input", left, 0, length, "changed", leftAsSent),
+                everySample ("right input", right, 0, length, "changed", rightAsSent),
+                everySample ("left output", outLeft, 0, length + guard, "written", stillFilled),
+                everySample ("right output", outRight, 0, length + guard, "written", stillFilled),
+            });
         }
 
         // Checks only the guard region from index length onward, so the plug-in may write the
         // block itself but nothing after it.
-        bool guardsUntouched() const
-        {
-            return std::all_of (outLeft.begin() + length, outLeft.end(), [] (float x) { return x == untouched; })
-                   && std::all_of (outRight.begin() + length, outRight.end(), [] (float x) { return x == untouched; });
-        }
-
-        // Looks only at the first length samples of each output. The guard holds untouched, which
-        // is finite too, so including it would prove nothing.
-        bool outputsFinite() const
-        {
-            return std::all_of (outLeft.begin(), outLeft.begin() + length, [] (float x) { return std::isfinite (x); })
-                   && std::all_of (outRight.begin(), outRight.begin() + length, [] (float x) { return std::isfinite (x); });
+        testing::AssertionResult guardsUntouched() const
+        {
+            const auto stillFilled = [] (int, float x) { return x == untouched; };
+
+            return allHold ({
+                everySample ("guard of the left output", outLeft, length, length + guard, "written", stillFilled),
+                everySample ("guard of the right output", outRight, length, length + guard, "written", stillFilled),
+            });
+        }
+
+        // Looks only at the first length samples of each output. The fill value is finite too, so
+        // a sample that still holds it counts as a fault: the plug-in never wrote it.
+        testing::AssertionResult outputsWritten() const
+        {
+            const auto written = [] (int, float x) { return std::isfinite (x) && x != untouched; };
+
+            return allHold ({
+                everySample ("left output", outLeft, 0, length, "not written or not finite", written),
+                everySample ("right output", outRight, 0, length, "not written or not finite", written),
+            });
         }
 
         // Goes through Instance::process, which takes plain channel pointer arrays and the sample
@@ -104,6 +177,7 @@
 
         int length;
         std::vector<float> left, right, outLeft, outRight;
+        std::vector<float> sentLeft, sentRight;
     };
 
     /** The host's side of one process call on a block: one stereo main bus in and out. */
@@ -142,16 +216,25 @@
         Vst::ProcessData data {};
     };
 
-    /** After a misstep: an ordinary block still processes, inside the host's buffers, and the state
-        the instance saves restores to the same bytes. */
+    /** An ordinary block of the given length is accepted and processed: every output sample is
+        written with a finite value, and nothing is written after the block. */
+    void expectProcesses (Instance& instance, int length)
+    {
+        SCOPED_TRACE (testing::Message() << "a block of " << length << " samples");
+
+        Block block (length);
+        EXPECT_EQ (block.processIn (instance), kResultTrue) << "an ordinary block was refused";
+        EXPECT_TRUE (block.guardsUntouched()) << "written past the host's buffers";
+        EXPECT_TRUE (block.outputsWritten()) << "the block was accepted but not processed whole";
+    }
+
+    /** After a misstep: an ordinary block still processes, inside the host's buffers and to its
+        last sample, and the state the instance saves restores to the same bytes. */
     void expectCarriesOn (Instance& instance)
     {
         // A 64-sample block is small enough for every maximum block size the tests leave behind,
         // including the 64 of makeInstance (64).
-        Block block (64);
-        EXPECT_EQ (block.processIn (instance), kResultTrue) << "an ordinary block was refused";
-        EXPECT_TRUE (block.guardsUntouched()) << "written past the host's buffers";
-        EXPECT_TRUE (block.outputsFinite());
+        expectProcesses (instance, 64);
 
         // Saves, restores the saved bytes, then saves again; equality shows that restoring loses
         // nothing and that the misstep left nothing behind that alters the next save.
@@ -722,9 +805,7 @@
 
                               // 512 is the maximum set when the instance was made. It must still
                               // hold after the refused setup.
-                              Block previousMaximum (512);
-                              EXPECT_EQ (previousMaximum.processIn (i), kResultTrue);
-                              EXPECT_TRUE (previousMaximum.guardsUntouched());
+                              expectProcesses (i, 512);
                           } });
 
     // NaN, infinity, zero, negative and 1e300 are each refused as a sample rate.
@@ -737,6 +818,9 @@
                               EXPECT_EQ (i.processor->setupProcessing (wanted), kInvalidArgument);
                               i.component->setActive (true);
                               i.processor->setProcessing (true);
+
+                              // The setup from before the refusal still holds, up to its maximum.
+                              expectProcesses (i, 512);
                           } });
 
     table.push_back ({ "blocks while the plug-in is not active", [=] (Instance& i) {
@@ -748,21 +832,20 @@
                           EXPECT_EQ (i.processor->setupProcessing (larger), kResultTrue);
 
                           Block block (4096);
-                          // Audio while inactive is refused with the buffers untouched, guard
-                          // included.
+                          // Audio while inactive is refused with the buffers untouched, the inputs
+                          // and the guards included.
                           EXPECT_EQ (block.processIn (i), kResultFalse);
-                          EXPECT_TRUE (block.outputsUntouched());
+                          EXPECT_TRUE (block.hostBuffersUntouched());
 
                           // An all-zero ProcessData is a flush with no samples and no buses; it is
                           // accepted even while inactive.
                           Vst::ProcessData flush {};
                           EXPECT_EQ (i.processor->process (flush), kResultTrue) << "a parameter flush was refused";
 
+                          // Once active, the same length is processed whole.
                           i.component->setActive (true);
                           i.processor->setProcessing (true);
-                          Block after (4096);
-                          EXPECT_EQ (after.processIn (i), kResultTrue);
-                          EXPECT_TRUE (after.guardsUntouched());
+                          expectProcesses (i, 4096);
                       } });
 
     table.push_back ({ "the largest setup accepted", [=] (Instance& i) {
@@ -794,9 +877,7 @@
         bare.component->setActive (true);
         bare.processor->setProcessing (true);
 
-        Block block (64);
-        EXPECT_EQ (block.processIn (bare), kResultTrue);
-        EXPECT_TRUE (block.guardsUntouched());
+        expectProcesses (bare, 64);
         expectCarriesOn (bare);
     }
 }
@@ -850,12 +931,17 @@
         HostCall call (block);
         c.spoil (call.data, call.input, call.output);
 
+        // Taken before the call, which receives the data by reference: what counts is the number
+        // of samples the host asked for.
+        const auto samplesAsked = call.data.numSamples;
+
         EXPECT_EQ (instance->processor->process (call.data), c.expected);
 
-        // A refusal must leave every output sample untouched. An accepted call may write the block
-        // but not the guard.
-        if (c.expected == kInvalidArgument)
-            EXPECT_TRUE (block.outputsUntouched()) << "the host's buffers were written";
+        // A refusal must leave every sample of the host's inputs and outputs untouched, and so
+        // must a block without samples, which has none to write. Any other accepted call may write
+        // the block but not the guard.
+        if (c.expected == kInvalidArgument || samplesAsked == 0)
+            EXPECT_TRUE (block.hostBuffersUntouched()) << "the host's buffers were written";
         else
             EXPECT_TRUE (block.guardsUntouched());
 
@@ -887,9 +973,51 @@
 
         EXPECT_EQ (instance->processor->process (call.data), kResultTrue);
         EXPECT_TRUE (block.guardsUntouched());
-        EXPECT_TRUE (block.outputsFinite());
+        EXPECT_TRUE (block.outputsWritten()) << "a slice of the block was not processed";
         expectCarriesOn (*instance);
     }
+}
+
+//==================================================================================================
+// A block longer than the host announced is processed to its last sample, whether it ends just
+// before, on or just after a multiple of the announced maximum; blocks within the maximum are too.
+TEST_F (RawVst3Missteps, BlocksLongerThanAnnouncedAreProcessedToTheirLastSample)
+{
+    constexpr int announced = 64;
+
+    // One sample either side of one and of two maxima, where a remainder computed wrongly or an
+    // empty last slice would show; 1000 takes many slices and ends inside one.
+    constexpr int lengths[] = { 1,
+                                announced - 1,
+                                announced,
+                                announced + 1,
+                                2 * announced - 1,
+                                2 * announced,
+                                2 * announced + 1,
+                                1000 };
+
+    // Each length as the first block of a fresh instance.
+    for (const auto length : lengths)
+    {
+        auto instance = makeInstance (announced);
+        ASSERT_NE (instance, nullptr);
+
+        expectProcesses (*instance, length);
+        expectCarriesOn (*instance);
+    }
+
+    // All of them in turn on one instance, growing and then shrinking, so that short blocks follow
+    // long ones as well.
+    auto instance = makeInstance (announced);
+    ASSERT_NE (instance, nullptr);
+
+    for (auto length = std::begin (lengths); length != std::end (lengths); ++length)
+        expectProcesses (*instance, *length);
+
+    for (auto length = std::rbegin (lengths); length != std::rend (lengths); ++length)
+        expectProcesses (*instance, *length);
+
+    expectCarriesOn (*instance);
 }
 
 //==================================================================================================
